The breakpoint registry keeps entries for breakpoints that no longer exist. When a category is unregistered, its breakpoints stay on the registry's lists, although a client that goes away does take its categories and their breakpoints with it. When a plain, registered breakpoint is deleted through the kernel and its owner agrees, it stays registered too. Anything that reads those lists can then meet breakpoints without a live owner. An unregistered category should take all its breakpoints along, and a deleted breakpoint should be on neither list. Handles, notifications and return values should stay as they are.

The registry keeps two lists of breakpoints: `located`, for those added by the categories' owners, and `registered`, for plain ones. A third list, `categories`, holds what is on offer. A breakpoint record points at its category, so a breakpoint makes sense only while that category is offered. The present code keeps this relation in one place and loses it in two others.

The place that gets it right is `KrForgetBreakCategoriesOf`. When a client goes away, it filters both breakpoint lists by the client of each breakpoint's category, and then filters `categories` the same way. Nothing of that client remains listed. The kernel calls this function when a client leaves, and the declaration's comment promises exactly this result.

`UnregisterBreakCategory` does much less. Its whole effect is `Unlink(State().categories, Category(h))`. Take a category C with a breakpoint A in `located` and a breakpoint B in `registered`. After C is unregistered today, `categories` no longer has C, but `located` still holds A and `registered` still holds B. Both point at a category that is no longer offered, and its provider may well be on its way out.

`DeleteUserBreakpoint` has the other gap. It asks the owning client to delete the breakpoint, and on success it calls `Unlink(State().located, b)`. For A that is right. For B the call finds nothing, because B is in `registered`. The slot still sends the change notification and returns 1, so the caller is told that B is deleted while `registered` goes on holding it. Unless the owner unregisters B itself during its own delete, the entry stays.

The common cause is that every slot works on the raw vectors directly and has to remember how many lists there are. The client-departure code remembers, and the other two do not. I could add the missing `Unlink` calls on the spot, but the rule would then be spelled out separately in three places, and the next slot that takes something off could miss a list again. I prefer to state the rule once, on `Registry` itself, and let the slots call it.

So `Registry` gets the operations that change its lists. `AddCategory`, `AddLocated` and `AddRegistered` create a record and list it. `RemoveLocated` and `RemoveRegistered` take a breakpoint off one list, `DropBreakpoint` takes it off both, and `DropCategories` takes off every category a predicate picks, together with its breakpoints. With these, the free functions `Unlink` and `NewRecord` have no users left, and a small `EraseIf` helper covers the erase-remove idiom for all of them.

`DropCategories` takes a predicate because the two callers pick categories differently. The departure of a client picks by `c->client == client` and may match several categories, while unregistering picks the single record behind the handle. With a predicate on the category, the breakpoint filter follows directly as `gone(b->category)`. That is the same test the departure code makes today through `b->category->client`, so a departing client loses exactly the same entries as before.

With the same example, unregistering C now leaves `categories` without C and takes A and B off their lists, while a breakpoint D of another category keeps its place. Deleting B on its own, with the client answering success, now leaves `registered` without B, and the slot returns 1 as it does today. Deleting A gives the same result as before, since the extra pass over `registered` finds nothing. If the client refuses the deletion, the slot still returns 0 before it touches either list.

I considered merging the two lists into one list of records with a field that says how each was added. It would make it impossible to forget a list, but every reader would then have to filter, and the order in which breakpoints are handed out could depend on how the two kinds interleave. The two vectors also carry a real distinction, because `RemoveUserBreakpoint` and `UnregisterUserBreakpoint` each act on one kind. Keeping the vectors as they are leaves the code that reads them untouched.

For that reason the two owner-side slots stay narrow. `RemoveUserBreakpoint` takes a breakpoint off `located` only, and `UnregisterUserBreakpoint` off `registered` only. Widening them to both lists would change what a mismatched call does, and nothing here calls for that. Only a deletion confirmed by the owner, or the end of the whole category, means that the breakpoint is gone in every respect.

The order in which an owner cleans up must not matter. A provider may unregister its category first and then remove its breakpoints one by one, or the other way round. In the first case the later removal finds nothing to erase, which is harmless. An owner may also call back into `RemoveUserBreakpoint` or `UnregisterUserBreakpoint` while `CategoryDeleteBreakpoint` runs. This is safe as well, because the record itself is not freed when it leaves a list, so `b` remains valid for the `DropBreakpoint` call that follows.

Keeping the records matters for stored handles too. The comment on the registry says that a client may still ask a handle it stored for its owner, so I only take pointers off the lists and leave the owning record lists alone. The `registryGone` check also has to stay in front of the slots that have it today, because at the end of the process a driver's statics may take themselves off a registry that is already destroyed. `DropCategories` walks more lists than the old `Unlink` call, so the check in `UnregisterBreakCategory` is at least as necessary as before.

One visible consequence needs thought. If a provider unregisters its category and registers it again, it gets a new record, and breakpoints added under the old handle do not come back by themselves. I think that is right, since they point at the old category record, and a departing client already gets the same treatment. Unregistering sends no change notification today, and I keep it that way. It probably happens mostly while a library shuts down, when an extra broadcast to every client would be an unwelcome side effect.

A test should register two categories and give each one located and one registered breakpoint. After the first category is unregistered, both of its breakpoints should be gone from the listings and both of the second category's should remain, in their order. A second case should delete a registered breakpoint with a client that answers success and check that it is no longer listed, then repeat this with a client that refuses and check that the breakpoint is still there. A last case should remove a breakpoint after its category has gone, ask the stored handle for its category handle, and expect the same handle as before.

@@ -37,10 +37,58 @@
 // off after it went is left alone.
 bool registryGone = false;
 
+template <class T, class Gone>
+void EraseIf(std::vector<T*>& list, Gone gone) {
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
 // Records that clients hold by handle. A record taken off its list is kept until the kernel
-// goes: a client may still ask a handle it stored for its owner.
+// goes: a client may still ask a handle it stored for its owner. The lists are changed through
+// the functions here, which know that a breakpoint may be on either of two.
 struct Registry {
     ~Registry() { registryGone = true; }
+
+    KrBreakCategory* AddCategory(const DkClientFunctions_1* client, void* provider) {
+        categoryRecords.push_back(std::make_unique<KrBreakCategory>(KrBreakCategory{client, provider}));
+        categories.push_back(categoryRecords.back().get());
+        return categories.back();
+    }
+    KrUserBreakpoint* AddLocated(KrBreakCategory* category, void* cookie) {
+        located.push_back(NewRecord(category, cookie));
+        return located.back();
+    }
+    KrUserBreakpoint* AddRegistered(KrBreakCategory* category, void* cookie) {
+        registered.push_back(NewRecord(category, cookie));
+        return registered.back();
+    }
+
+    // An owner takes a breakpoint off the list it put it on, and off that one alone.
+    void RemoveLocated(const KrUserBreakpoint* gone) {
+        EraseIf(located, [gone](const KrUserBreakpoint* b) { return b == gone; });
+    }
+    void RemoveRegistered(const KrUserBreakpoint* gone) {
+        EraseIf(registered, [gone](const KrUserBreakpoint* b) { return b == gone; });
+    }
+    // A breakpoint that was deleted is on neither list, whichever way it came.
+    void DropBreakpoint(const KrUserBreakpoint* gone) {
+        RemoveLocated(gone);
+        RemoveRegistered(gone);
+    }
+    // The categories that `gone` picks go, and their breakpoints of both lists with them.
+    template <class Gone>
+    void DropCategories(Gone gone) {
+        const auto ofGone = [&gone](const KrUserBreakpoint* b) { return gone(b->category); };
+        EraseIf(located, ofGone);
+        EraseIf(registered, ofGone);
+        EraseIf(categories, gone);
+    }
+
+    // A breakpoint's record, on no list yet.
+    KrUserBreakpoint* NewRecord(KrBreakCategory* category, void* cookie) {
+        breakpointRecords.push_back(std::make_unique<KrUserBreakpoint>(KrUserBreakpoint{cookie, category}));
+        return breakpointRecords.back().get();
+    }
+
     std::vector<KrBreakCategory*> categories;
     std::vector<KrUserBreakpoint*> located;     // added by the categories' owners
     std::vector<KrUserBreakpoint*> registered;  // plain breakpoints
@@ -60,11 +108,6 @@
 
 const DkClientFunctions_1* Owner(DkUserBreakpointHandle* h) {
     return h && Breakpoint(h)->category ? Breakpoint(h)->category->client : nullptr;
-}
-
-template <class T>
-void Unlink(std::vector<T*>& list, T* record) {
-    list.erase(std::remove(list.begin(), list.end(), record), list.end());
 }
 
 // A count and an array the client frees through the family's array slot; nothing allocated
@@ -80,14 +123,6 @@
     return static_cast<std::uint32_t>(items.size());
 }
 
-KrUserBreakpoint* NewRecord(DkBreakCategoryHandle* category, void* cookie, std::vector<KrUserBreakpoint*>& list) {
-    auto record = std::make_unique<KrUserBreakpoint>(KrUserBreakpoint{cookie, Category(category)});
-    KrUserBreakpoint* raw = record.get();
-    State().breakpointRecords.push_back(std::move(record));
-    list.push_back(raw);
-    return raw;
-}
-
 void Changed() { KrBroadcast(kNotifyBreakpointsChanged); }
 
 void FreeArray(void* array) { std::free(array); }
@@ -106,27 +141,18 @@
 }  // namespace
 
 void KrForgetBreakCategoriesOf(const DkClientFunctions_1* client) {
-    Registry& state = State();
-    const auto ofClient = [client](const KrUserBreakpoint* b) { return b->category->client == client; };
-    for (auto* list : {&state.located, &state.registered})
-        list->erase(std::remove_if(list->begin(), list->end(), ofClient), list->end());
-    state.categories.erase(std::remove_if(state.categories.begin(), state.categories.end(),
-                                          [client](const KrBreakCategory* c) { return c->client == client; }),
-                           state.categories.end());
+    State().DropCategories([client](const KrBreakCategory* c) { return c->client == client; });
 }
 
 void KrFillBreakpointSlots(DkKernelFunctions_1& table) {
     table.RegisterBreakCategory = [](std::uint32_t clientId, void* provider) -> DkBreakCategoryHandle* {
         const auto found = KrState().clients.find(clientId);
         if (found == KrState().clients.end()) return nullptr;
-        auto record = std::make_unique<KrBreakCategory>(KrBreakCategory{found->second, provider});
-        KrBreakCategory* raw = record.get();
-        State().categoryRecords.push_back(std::move(record));
-        State().categories.push_back(raw);
-        return Handle(raw);
+        return Handle(State().AddCategory(found->second, provider));
     };
     table.UnregisterBreakCategory = [](DkBreakCategoryHandle* h) {
-        if (!registryGone) Unlink(State().categories, Category(h));
+        if (registryGone) return;
+        State().DropCategories([h](const KrBreakCategory* c) { return c == Category(h); });
     };
     table.BreakCategoryName = [](DkBreakCategoryHandle* h, char* out, std::uint32_t size) -> std::uint32_t {
         if (!h) return 0;
@@ -158,7 +184,7 @@
         if (registryGone || !Owner(h)) return 0;
         KrUserBreakpoint* b = Breakpoint(h);
         if (!b->category->client->CategoryDeleteBreakpoint(b->category->provider, b->cookie)) return 0;
-        Unlink(State().located, b);
+        State().DropBreakpoint(b);
         Changed();
         return 1;
     };
@@ -238,16 +264,16 @@
     };
     table.FreeArray9 = FreeArray;
     table.AddUserBreakpoint = [](DkBreakCategoryHandle* c, void* cookie) {
-        return c ? Handle(NewRecord(c, cookie, State().located)) : nullptr;
+        return c ? Handle(State().AddLocated(Category(c), cookie)) : nullptr;
     };
     table.RemoveUserBreakpoint = [](DkUserBreakpointHandle* h) {
-        if (!registryGone) Unlink(State().located, Breakpoint(h));
+        if (!registryGone) State().RemoveLocated(Breakpoint(h));
     };
     table.RegisterUserBreakpoint = [](DkBreakCategoryHandle* c, void* cookie) {
-        return c ? Handle(NewRecord(c, cookie, State().registered)) : nullptr;
+        return c ? Handle(State().AddRegistered(Category(c), cookie)) : nullptr;
     };
     table.UnregisterUserBreakpoint = [](DkUserBreakpointHandle* h) {
-        if (!registryGone) Unlink(State().registered, Breakpoint(h));
+        if (!registryGone) State().RemoveRegistered(Breakpoint(h));
     };
     table.UserBreakpointText36 = [](DkUserBreakpointHandle* h) {
         return MarkName(h, &DkClientFunctions_1::CategoryGetEnabledMarkName);
